Several tab drawing tests can pass even when the look draws the wrong thing. The pictures they compare may be alike, the row set may leave out a case, or the colour they count may already be in the skin. This affects hot fills of both style types, label colours by tab state, the button under the mouse on colour bar tabs, light grey idle glyphs, the property sheet strip, and hot fills without the style in force. Make these tests fail when the look picks the wrong frame, glyph, colour or strip, and keep the existing checks at least as strict.

These tests draw through the look, draw the expected picture directly, and compare the two. That method is sound only if the wrong choice would have given a different picture. In six places nothing establishes this, so a mistake in the look can go unnoticed. I treat it as one fault with one cure: each of these tests should show by itself that the mistake it guards against would be seen.

The clearest case is the idle glyph table. It holds white, RGB(101, 101, 101), RGB(255, 100, 255) and black, and the rule is that all three channels must be above 100 for the light grey glyph. In the present rows the green channel alone decides the answer: 255 and 101 give light grey, 100 and 0 give the base variant. A look that tested only green would agree with every row.

Two more rows close that gap. For RGB(100, 255, 255) a look that reads only green would choose kLightGray, while the table expects kBase, so the comparison fails. RGB(255, 255, 100) does the same for blue. A look that follows the rule passes both, because one channel at 100 is not above 100. I also compare the kLightGray and kBase pictures of glyph 5 directly, since the table proves nothing if those two are alike.

The colour bar test has a similar weakness in its second half. Its comment says that the asked glyph shows under the mouse, but the check only says that the hot button differs from the idle close glyph. The highlight and its border already make that true. A look that kept drawing glyph 5 on the highlight would pass, which is exactly the behaviour the comment rules out.

I therefore draw the button under the mouse with glyph 3 and again with glyph 5, and require different pictures. With a look that ignores the argument, both calls give glyph 5 on the same highlight, so the new check fails where the present one passes. I do the same with the button held down, because pressed is at present compared only with hot, and the pressed background could account for that difference.

The idle loop in that test asks for 3, 5 and 16 and expects the close glyph each time. This says something only if glyphs 3 and 16 look different from glyph 5. I draw each of them alone in the same variant and check that first. A small lambda for the lone glyph and another for the button under the mouse keep the calls short and ensure that only the glyph or the pressed flag varies.

For fills, the frame depends on the style type, and a hot tab of one type takes the frame next to the one the other type takes. The present code compares the drawn picture with c.frame and stops there. If the two neighbouring frames looked the same, a look with the wrong shift would still match. For a row of type 10 with frame 3 I now also require that the result differs from frame 4, and for a row of type 20 with frame 1 that it differs from frame 0.

I limit that check to hot rows. For hot tabs the neighbouring frames are the plain and the highlighted picture of the same tab, so they have to differ for highlighting to be visible at all. For the cold active tab I know of no such reason, and a check there would rest on what the pictures happen to show. The rows that expect a blank canvas leave the loop through continue before this point, so they are not affected.

The label test counts pixels in the expected colour and asks for more than 10. The skin and the outline are in the same picture, so that count is not purely the label's. Suppose a skin held 15 pixels of the expected colour and the label were drawn in another colour: the present check compares 15 with 10 and passes. When the same tab with an empty label is the baseline, the comparison becomes 15 against 25 and fails.

I build the baseline from a fresh Tabs object with the same style, own colour, hot state and active argument, and only the label changes. Changing the label of an existing tab would also be possible, but SetTabLabel answers FALSE for an empty text, so that route does not give me an unlabelled tab. Where the skin holds none of the colour, the baseline is 0 and the condition is the one in force today, so the check never becomes looser.

The property sheet strip is compared with a fill in m_brushFace. The mistake to catch is a sheet that gets the gradient of an ordinary strip. Without a Windows theme the base look may give both gradient ends one colour, and a gradient with equal ends is a plain fill that could resemble the face. I set the ends to RGB(40, 60, 90) and RGB(220, 230, 240) before drawing, which makes a gradient impossible to mistake for one solid colour.

I then draw the strip of a plain 3D tab window with the same look and require that it differs from the sheet's. This shows that the gradient is really in use at that moment, so the comparison with the face brush means that the sheet was treated separately. The two colours are members of the look and not of dovoGlobalData, so there is nothing global to put back.

In the last test each pass forces a condition and compares the look with the CDovoVisualManager2003 fill. Nothing shows that the same call gave something else before the condition was forced. I draw the fill once before *c.field is changed and once after. The second picture must still equal the base look's, and now it must also differ from the first. Taking the first picture in each pass, and not once before the loop, also means that a value not restored by the previous pass would show up here. I leave the strip in that test without such a check, because both looks may well draw the same gradient there.

All of this stays inside the test bodies, and the existing expectations remain or become stricter. No helper shared by the whole file changes, and every call goes to something these tests already use. What still has to be confirmed by a run is that the blue style's pictures differ where I now require it. That is very probable, since each pair is either two different glyphs, two tones, neighbouring hot and plain frames, or a skin frame against a base fill.

@@ -162,6 +162,12 @@
       continue;
     }
     EXPECT_EQ(drawn, Draw([&](CDC& dc) { look->m_ctrlTab3D[1].Draw(&dc, kTab, c.frame); }));
+    // A hot tab of the other type takes the frame next to this one. The two have to look different,
+    // or the comparison above would pass even with the wrong shift.
+    if (c.hot) {
+      const int otherFrame = c.type == 20 ? c.frame - 1 : c.frame + 1;
+      EXPECT_NE(drawn, Draw([&](CDC& dc) { look->m_ctrlTab3D[1].Draw(&dc, kTab, otherFrame); }));
+    }
   }
 }
 
@@ -272,16 +278,21 @@
                         {1, FALSE, FALSE, kNone, kInactive}, {1, TRUE, FALSE, kOwn, kOwn}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "style " << c.style << " active " << c.active << " hot " << c.hot);
-    Tabs tabs(c.style);
-    // This is the third tab, index 2. The window's active tab stays 0, and the look is told the
-    // state through the argument c.active.
-    const int tab = tabs.AddTab(nullptr, L"WWWW");
-    tabs.SetTabTextColor(tab, c.own);
-    if (c.hot) tabs.SetHighlightedTab(tab);
-    const auto drawn = DrawLabelled([&](CDC& dc) { look->OnDrawTab(&dc, kTab, tab, c.active, &tabs); });
+    // Counts the pixels in the expected colour on a tab with the given label.
+    auto textPixels = [&](LPCTSTR label) {
+      Tabs tabs(c.style);
+      // This is the third tab, index 2. The window's active tab stays 0, and the look is told the
+      // state through the argument c.active.
+      const int tab = tabs.AddTab(nullptr, label);
+      tabs.SetTabTextColor(tab, c.own);
+      if (c.hot) tabs.SetHighlightedTab(tab);
+      const auto drawn = DrawLabelled([&](CDC& dc) { look->OnDrawTab(&dc, kTab, tab, c.active, &tabs); });
+      return CountOf(drawn, AsPixel(c.expected));
+    };
+    // The skin may hold some of the colour itself, so the same tab without a label is the baseline.
     // The exact number of pixels depends on the font and its smoothing, so the test asks only for
     // more than a handful in the full colour.
-    EXPECT_GT(CountOf(drawn, AsPixel(c.expected)), 10);
+    EXPECT_GT(textPixels(L"WWWW"), textPixels(L"") + 10);
   }
 }
 
@@ -362,18 +373,32 @@
   // The glyph's colour variant depends on the bar face, so it is worked out the same way here and
   // not fixed.
   const int variant = CDovoGlyphImages::GetStateByColor(dovoGlobalData.m_colorBarFace, TRUE);
-  const auto close = Draw([&](CDC& dc) { CDovoGlyphImages::DrawCentered(&dc, 5, button, variant); });
+  auto glyphAlone = [&](int glyph) {
+    return Draw([&](CDC& dc) { CDovoGlyphImages::DrawCentered(&dc, glyph, button, variant); });
+  };
+  const auto close = glyphAlone(5);
+  // The other glyphs asked for have to look different from the close glyph, or the loop after this
+  // one could not tell which of them was drawn.
+  for (const int glyph : {3, 16}) {
+    EXPECT_NE(glyphAlone(glyph), close) << glyph;
+  }
   for (const int glyph : {3, 5, 16}) {
     EXPECT_EQ(Draw([&](CDC& dc) { look->OnDrawTabButton(&dc, button, &tabs, glyph, FALSE, FALSE, FALSE); }), close)
         << glyph;
   }
-  // Under the mouse the asked glyph shows, on the highlight with its border.
-  const auto hot = Draw([&](CDC& dc) { look->OnDrawTabButton(&dc, button, &tabs, 3, TRUE, FALSE, FALSE); });
-  EXPECT_NE(hot, close);
   // The flags after the glyph are first the mouse being over the button and then the button being
   // down.
-  const auto pressed = Draw([&](CDC& dc) { look->OnDrawTabButton(&dc, button, &tabs, 3, TRUE, TRUE, FALSE); });
+  auto underMouse = [&](int glyph, BOOL down) {
+    return Draw([&](CDC& dc) { look->OnDrawTabButton(&dc, button, &tabs, glyph, TRUE, down, FALSE); });
+  };
+  // Under the mouse the asked glyph shows, on the highlight with its border. The highlight alone
+  // makes the button differ from the idle one, so the glyph is told apart on the same highlight.
+  const auto hot = underMouse(3, FALSE);
+  EXPECT_NE(hot, close);
+  EXPECT_NE(hot, underMouse(5, FALSE));
+  const auto pressed = underMouse(3, TRUE);
   EXPECT_NE(hot, pressed);
+  EXPECT_NE(pressed, underMouse(5, TRUE));
   EXPECT_EQ(PixelAt(hot, button.left, button.top), AsPixel(look->m_clrHighlightBorder));
 }
 
@@ -389,8 +414,13 @@
   };
   const Case cases[] = {{RGB(255, 255, 255), CDovoGlyphImages::kLightGray},
                         {RGB(101, 101, 101), CDovoGlyphImages::kLightGray},
+                        {RGB(100, 255, 255), CDovoGlyphImages::kBase},
                         {RGB(255, 100, 255), CDovoGlyphImages::kBase},
+                        {RGB(255, 255, 100), CDovoGlyphImages::kBase},
                         {RGB(0, 0, 0), CDovoGlyphImages::kBase}};
+  // The two variants have to look different, or the rows would pass whichever one was drawn.
+  EXPECT_NE(Draw([&](CDC& dc) { CDovoGlyphImages::DrawCentered(&dc, 5, button, CDovoGlyphImages::kLightGray); }),
+            Draw([&](CDC& dc) { CDovoGlyphImages::DrawCentered(&dc, 5, button, CDovoGlyphImages::kBase); }));
   for (const Case& c : cases) {
     Tabs tabs(0);
     tabs.SetTabTextColor(0, c.text);
@@ -478,9 +508,16 @@
   EXPECT_EQ(Draw([&](CDC& dc) { look->OnFillTab(&dc, kTab, &brush, 1, FALSE, &sheet); }),
             Draw([&](CDC& dc) { look->CDovoVisualManager2003::OnFillTab(&dc, kTab, &brush, 1, FALSE, &sheet); }));
   const CRect area(0, 0, kCanvas.cx, kCanvas.cy);
+  // Without a Windows theme the base look may give both ends of the gradient one colour, and such a
+  // gradient could pass for the button face. Two ends far apart rule that out.
+  look->m_clrBarGradientDark = RGB(40, 60, 90);
+  look->m_clrBarGradientLight = RGB(220, 230, 240);
   // The strip of a dialog takes the button face.
-  EXPECT_EQ(Draw([&](CDC& dc) { look->OnEraseTabsArea(&dc, area, &sheet); }),
-            Draw([&](CDC& dc) { dc.FillRect(area, &dovoGlobalData.m_brushFace); }));
+  const auto strip = Draw([&](CDC& dc) { look->OnEraseTabsArea(&dc, area, &sheet); });
+  EXPECT_EQ(strip, Draw([&](CDC& dc) { dc.FillRect(area, &dovoGlobalData.m_brushFace); }));
+  // The same look gives an ordinary tab window the gradient.
+  Tabs plain(0);
+  EXPECT_NE(strip, Draw([&](CDC& dc) { look->OnEraseTabsArea(&dc, area, &plain); }));
 
   const TabFrameColours colours = TabFrameColoursOf(*look, sheet);
   EXPECT_EQ(colours.face, dovoGlobalData.m_colorFace);
@@ -541,9 +578,17 @@
     // Put back at the end of each pass, so that only one condition is in force at a time and none
     // is left for other tests.
     const BOOL saved = *c.field;
+    auto fillTab = [&] {
+      return Draw([&](CDC& dc) { look->OnFillTab(&dc, kTab, &brush, 1, FALSE, &tabs); });
+    };
+    // Drawn before the condition is forced, so this is the style's own picture.
+    const auto styled = fillTab();
     *c.field = c.value;
-    EXPECT_EQ(Draw([&](CDC& dc) { look->OnFillTab(&dc, kTab, &brush, 1, FALSE, &tabs); }),
+    const auto filled = fillTab();
+    EXPECT_EQ(filled,
               Draw([&](CDC& dc) { look->CDovoVisualManager2003::OnFillTab(&dc, kTab, &brush, 1, FALSE, &tabs); }));
+    // The condition has to change the picture, or the comparison above would show nothing.
+    EXPECT_NE(filled, styled);
     EXPECT_EQ(Draw([&](CDC& dc) { look->OnEraseTabsArea(&dc, area, &tabs); }),
               Draw([&](CDC& dc) { look->CDovoVisualManager2003::OnEraseTabsArea(&dc, area, &tabs); }));
     EXPECT_EQ(look->GetTabCloseButtonShift(&tabs), 0);
